With AjustaAguardaConsultaRet on, each status answer overwrites AguardarConsultaRet with its mean time, even when that time is no use. An answer without tMed, or with zero, wipes the configured wait down to 0 ms. A negative or enormous value wraps into an arbitrary one, and the damage stays in the component's configuration after the query.

Only a mean time above zero whose milliseconds fit the setting should replace the wait; otherwise the wait must stay as it was. While the setting is on, the status log should also end with the wait in force and whether this answer set it.

The status query does more than report. At the end of TratarResposta, if ConfigNFe.WebServices().AjustaAguardaConsultaRet is true, the code stores unsigned(tMed) * 1000 in AguardarConsultaRet. The comment beside it says that ConfigNFe belongs to the component, so the value outlasts the call and the next Clear. A bad value is therefore not a passing display error. It governs later receipt polling until something else overwrites it.

The assignment depends only on the flag and never looks at tMed. The most ordinary problem is the value zero. tMed is a plain int, and the reader under the answer classes gives zero for a missing element, so an answer without a mean time probably arrives here as 0. If the installation has configured 5000 ms, the present lines turn it into 0 ms, although the authority has said nothing about how long to wait.

The conversion itself is the second problem. With tMed at -1, the cast gives 4294967295 on a 32-bit unsigned, and the multiplication wraps to 4294966296 ms, which is more than 49 days. At the other end, 4294968 seconds multiplied by 1000 wraps to 704 ms, so a very long mean time becomes a very short wait. Neither value is likely from a healthy service, but the number comes from outside the program and is written to a lasting setting, so the conversion should have a defined result for every int.

I want one place that decides whether a mean time is usable and what wait it gives. EsperaDoTempoMedio takes the int and returns a std::optional<unsigned>: empty for zero, for a negative number, and for more seconds than TempoMedioMaximo, otherwise the milliseconds. TempoMedioMaximo is the largest unsigned divided by 1000, which is 4294967 for a 32-bit type. That value gives 4294967000 ms and still fits, while 4294968 is rejected. The comparison happens in unsigned after the sign has been checked, so it mixes no signed and unsigned operands.

For an unusable value I keep the existing wait instead of clamping. Clamping a negative number to zero would reproduce the lost configuration, and clamping a huge one to the maximum would leave the program waiting for weeks. The configured wait was chosen for this installation, or came from an earlier usable answer, so it is the best value available. I also avoid a lower practical ceiling, such as a minute: how long a wait is still reasonable is a policy question, and nothing in this code answers it.

There is a cost with zero. An authority that deliberately sends 0 can no longer bring the wait down to 0 ms, because in an int that answer looks the same as one with no mean time. I accept this, since keeping a configured pause is harmless while dropping it on a missing field is not. An installation that wants no pause can still set AguardarConsultaRet to 0 itself, and an unusable answer then leaves that 0 in place.

I considered adjusting only when cStat is 107, since the function returns exactly that comparison. I leave that out. A positive mean time in another answer is still a figure from the authority, and today it is applied. Refusing it would change a result that is not part of this problem. Answers of that kind without a mean time are already covered by the zero rule, and the return value of TratarResposta stays as it is.

Once the wait is sometimes replaced and sometimes kept, the operator needs to be able to tell which happened. The log already prints the mean time, but not the wait that results from it. DescreverEspera therefore adds one final line with AguardarConsultaRet in milliseconds and a short Portuguese remark saying whether it was adjusted by the mean time or kept. It asks EsperaDoTempoMedio the same question as the adjustment does, so the remark cannot follow a different rule. With AjustaAguardaConsultaRet off it returns an empty text, and the log stays exactly as it is now.

Two examples show the difference, both with the flag on and 5000 ms configured. For tMed 2, the present and the new code both store 2000, and the log now ends with "Aguardar Consulta Recibo: 2000 ms (ajustado pelo tempo médio)". For tMed 0, the present code stores 0, while the new code leaves 5000, and the log ends with "Aguardar Consulta Recibo: 5000 ms (mantido, sem tempo médio utilizável)". The public tMed keeps whatever the answer gave in both cases, so anyone reading that field sees no change.

The header cannot gain members for this, and it does not need any. The three helpers depend only on a TWebServicesConf and an int, so they fit in an unnamed namespace just before TratarResposta. The file then needs limits and optional from the standard library. The opening comment says that the reported mean time becomes the wait, which would no longer be true without a condition, so it has to state the new rule. The remark about the setting outlasting the call moves along with the assignment.

A test should pin down the wait after answers with tMed 2, 0, a missing element, -1, 4294967 and 4294968, starting from a nonzero configured value: 2000 for the first, 4294967000 for the fifth, and the configured value for the others. It should also run a usable answer followed by an unusable one and expect the first wait to survive. With the flag off, both AguardarConsultaRet and the log text should match today's. With the flag on, the last log line is worth checking for both remarks.

@@ -2,8 +2,9 @@
  * Queries the service status and answers true only for 107. DefinirServicoEAction settles the
  * namespace and SOAP action, DefinirDadosMsg builds the query from the configured environment and
  * state, and TratarResposta reads the answer into the public fields. A query can also have an
- * effect beyond this object: when the configuration allows it, the reported mean time becomes the
- * wait that TNFeRetRecepcao keeps before its first poll.
+ * effect beyond this object: when the configuration allows it, a usable mean time becomes the wait
+ * that TNFeRetRecepcao keeps before its first poll. A mean time that is missing, zero, negative or
+ * too long for the setting leaves that wait as it was, and the log tells which of the two happened.
  */
 #include "nfe/transmission/nfestatusservico.h"
 
@@ -15,6 +16,9 @@
 #include "nfe/transmission/geralconf.h"
 #include "nfe/transmission/webservicesconf.h"
 #include "nfe/transmission/zedunfe.h"
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,40 @@
     DadosEnvio = pedido.Gerador.ArquivoFormatoXML;
 }
 
+namespace {
+
+// The longest mean time, in seconds, whose milliseconds still fit in AguardarConsultaRet.
+constexpr unsigned TempoMedioMaximo = std::numeric_limits<unsigned>::max() / 1000;
+
+// Turns the mean time from seconds into a wait in milliseconds, so a tMed of 2 becomes 2000. Zero
+// gives no wait because an answer without tMed reads as zero too; a negative or too long time gives
+// none because the multiplication would wrap around.
+std::optional<unsigned> EsperaDoTempoMedio(int tMed) {
+    if (tMed <= 0) return std::nullopt;
+    const unsigned segundos = unsigned(tMed);
+    if (segundos > TempoMedioMaximo) return std::nullopt;
+    return segundos * 1000;
+}
+
+// The settings belong to the component, so a new wait outlasts the call and the next Clear. That is
+// why an unusable mean time must not touch the wait already there.
+void AjustarEspera(TWebServicesConf& webServices, int tMed) {
+    if (!webServices.AjustaAguardaConsultaRet) return;
+    if (const std::optional<unsigned> espera = EsperaDoTempoMedio(tMed)) webServices.AguardarConsultaRet = *espera;
+}
+
+// The log line with the wait in force and where it comes from; empty when the configuration does
+// not let the answers adjust it.
+QString DescreverEspera(const TWebServicesConf& webServices, int tMed) {
+    if (!webServices.AjustaAguardaConsultaRet) return {};
+    const QString origem = EsperaDoTempoMedio(tMed).has_value() ? u"ajustado pelo tempo médio"_s
+                                                                : u"mantido, sem tempo médio utilizável"_s;
+    return u"Aguardar Consulta Recibo: "_s + QString::number(webServices.AguardarConsultaRet) + u" ms ("_s + origem +
+           u")\r\n"_s;
+}
+
+}  // namespace
+
 bool TNFeStatusServico::TratarResposta() {
     RespostaXML = ExtrairResultado({u"nfeStatusServicoNF2Result"_s, u"NfeStatusServicoNFResult"_s, u"nfeResultMsg"_s});
     VerificarRetornoWS();
@@ -81,19 +119,19 @@
     dhRetorno = resposta.dhRetorno;
     xObs = resposta.xObs;
     MensagemRetorno = xMotivo + u"\r\n"_s + xObs;
-    // Turns seconds into milliseconds, so a tMed of 2 becomes 2000. ConfigNFe belongs to the
-    // component, so the new wait outlasts this call and the next Clear.
-    if (ConfigNFe.WebServices().AjustaAguardaConsultaRet)
-        ConfigNFe.WebServices().AguardarConsultaRet = unsigned(tMed) * 1000;
+    // Does not depend on cStat: any answer with a usable mean time may set the wait.
+    AjustarEspera(ConfigNFe.WebServices(), tMed);
     return cStat == 107;
 }
 
+// The wait comes last and only when the answers may adjust it. It is read from the configuration,
+// so the log shows the value in force after TratarResposta.
 QString TNFeStatusServico::GerarMsgLog() const {
     return u"Versão Layout: "_s + versao + u" \r\nAmbiente: "_s + TpAmbToStr(tpAmb) + u"\r\nVersão Aplicativo: "_s +
            verAplic + u" \r\nStatus Código: "_s + QString::number(cStat) + u"\r\nStatus Descrição: "_s + xMotivo +
            u"\r\nUF: "_s + CodigoParaUF(cUF) + u"\r\nRecebimento: "_s + FormatarDataHora(dhRecbto) +
            u"\r\nTempo Médio: "_s + QString::number(tMed) + u"\r\nRetorno: "_s + FormatarDataHora(dhRetorno) +
-           u"\r\nObservação: "_s + xObs + u"\r\n"_s;
+           u"\r\nObservação: "_s + xObs + u"\r\n"_s + DescreverEspera(ConfigNFe.WebServices(), tMed);
 }
 
 // The exception's own text is not used; the message is the same for every failure that comes
